Double-clicking a configuration in the Open dialog's list should do the same as OK, but the tests do not exercise this. Cover a double click on a selected entry and one with nothing selected, so that a regression in this shortcut is noticed.

CdlgOpenConfig has two ways to accept an entry: OnOK and OnDblclkList, which simply returns OnOK(). As far as I can tell, the tests reach only OnOK, either through a script line or through a queued answer that calls it. If OnDblclkList later skips the selection rule or stops filling m_strConfigName, I expect no test to notice. The dialog itself needs no change; what is missing is a test that goes through the double click.

A script cannot express this, because a "dialog OpenConfig select=AppB" line fills the dialog and accepts it through its OK rules. I therefore use QueueDialog with a lambda that calls OnDblclkList directly. Both cases need the same queueing, so a small fixture helper, RunWithDoubleClick, queues the click, runs DoModal and returns its result. It takes the CdlgOpenConfig by reference, which avoids a downcast from CUiDialog inside the lambda. The selection has to happen inside the lambda as well, because the entries are only loaded once DoModal has initialised the dialog.

With AppA and AppB stored and a null name, nothing is selected, so the click should be refused. The helper then returns IDCANCEL, and the only text shown is "You need to select a configuration". With "AppB", Select should return true, the run ends with IDOK, and m_strConfigName is "AppB". At present neither input goes through OnDblclkList in the open dialog's selection test, which only loads a script. I check the value returned by Select too, so that a name missing from the list fails there and is not mistaken for a refused click.

Each case gets its own dialog object, so neither depends on whether a dialog can be run twice. I compare the full list of texts right after the refused run, which also catches a warning that is shown twice. Mapping a refusal to IDCANCEL ends that run at once, so no second queued answer is needed.

@@ -23,6 +23,16 @@
         for (const char* n : names)
             ASSERT_TRUE(
                 ztest::reg::CreateKey(CString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrell\\Zarn\\AppConfig\\") + n));
+    }
+    // Runs the dialog with one double click on its list as the answer, after selecting name unless
+    // it is null. A refused click cancels the run.
+    int RunWithDoubleClick(CdlgOpenConfig& open, const char* name)
+    {
+        Ui().QueueDialog([&open, name](CUiDialog&) {
+            EXPECT_TRUE(!name || open.Select(name));
+            return open.OnDblclkList() ? IDOK : IDCANCEL;
+        });
+        return open.DoModal();
     }
     // Copies the dialog's entries into std::string so EXPECT_EQ can compare them against a brace
     // list and print a readable difference.
@@ -65,6 +75,17 @@
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.m_strConfigName, "AppB");
     EXPECT_TRUE(Ui().Shown("You need to select a configuration"));
+}
+
+TEST_F(ConfigListDialogsTest, DoubleClickDoesWhatOkDoes)
+{
+    AddConfigs({"AppA", "AppB"});
+    CdlgOpenConfig refused("Open Configuration");
+    EXPECT_EQ(RunWithDoubleClick(refused, nullptr), IDCANCEL);
+    EXPECT_EQ(Ui().Texts(), std::vector<CString>{"You need to select a configuration"});
+    CdlgOpenConfig chosen("Open Configuration");
+    EXPECT_EQ(RunWithDoubleClick(chosen, "AppB"), IDOK);
+    EXPECT_EQ(chosen.m_strConfigName, "AppB");
 }
 
 TEST_F(ConfigListDialogsTest, ExportTakesEverySelectedNameTopToBottom)
